When a test in `AtomicFileTest` fails, its scratch folder is deleted with it, and nothing says what stood there, although what the folder holds is what these tests are about. A failed test should show each entry left directly in the folder, with its kind, permissions and size or link target. The test that rebuilds the folder for each protected or irregular target should show this for the case that failed, along with what the target was before the write. Failures in the progress and occupied-temporary-name tests should identify their case, and a vanished occupant should be named. What passes today must still pass.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a clean machine, but it also destroys the only evidence after a failure. These tests are about which entries stand in a folder after a write, so a message that shows two values that differ is often too little. I want to know whether a temporary was left behind, whether a named pipe became a regular file, and which mode the target ended up with.

The simplest fix for most tests is to have `TearDown` check `HasFailure()` and print the folder's contents before removing it. A passing run prints nothing new and the folder is still removed. I considered keeping the folder on failure, but `SetUp` builds the path from the process id, so failed runs would pile up in the temporary directory. On a remote build machine nobody could easily look inside them anyway. Text in the test output travels with the failure.

The text comes from a new fixture helper, `Listing()`. It reuses `Names()`, so the entries come out sorted, and it reads each one with `fs::symlink_status`. That choice matters here: the tests put named pipes and links in the folder, and opening a pipe to describe it could block, while following a link would describe the wrong object. For a regular file the helper adds the size, and for a link it adds the stored destination from `fs::read_symlink`, which works for a dangling link too.

`TearDown` also has to cope with a folder that is not there, for instance when `SetUp` itself could not create it. `Names()` iterates the directory with the throwing iterator, so calling it blindly would add a second, misleading failure. `Listing()` therefore asks `fs::is_directory` first, through the `std::error_code` overload, and answers that the folder is gone. The calls for individual entries use the same overloads.

`TearDown` alone is not enough for `ATargetThatIsNoRegularFileOrIsWriteProtectedStays`. That loop empties and recreates `dir_` at the start of every case, so by the end only the last case's folder remains. If the case for mode 0444 fails, the output at teardown would describe the folder of the last case, a directory standing in the target's place. In this test I attach `Listing()` to the checks themselves. A streamed gtest message is evaluated only when its check fails, so passing cases never build a listing.

The same test compares `type()` and `permissions()` with a status taken before the write. These are enumeration values that gtest probably has no readable form for, so a mismatch is hard to interpret. A small helper, `Described`, turns a status into words, and I keep the description of `before` in a string named `was`. It is worth holding on to because the test later sets a regular target to 0644 so that it can read it. A listing made after that point shows the changed mode, while `was` still gives the original one.

Take the 0444 case and suppose the writer wrongly replaces the target with a file of mode 0644 containing "new". Today the result check fails with the two result values and the trace "mode 0444", and the folder is wiped on the next pass. With the new message the same failure also says "The target was: file, mode 0444", followed by a listing that holds "SaveData01.sav (file, mode 0644, 3 bytes)". If a temporary had been left beside it, that would appear as a line of its own.

The other two loops have a smaller gap. In `ProgressIsToldStepByStep` only the count check streams `pieces`, so a failed write or a wrong file size does not directly name the case. In `WhatStandsAtATemporaryNameIsNeverTaken` the existence check streams `c.name` but not which of the two entries in `taken` is missing, and the comparison with "half a save" carries no case name at all. One `SCOPED_TRACE` per iteration covers every check in the body, so the separate suffixes can go, and the existence check can stream the path `t` instead.

For example, if the entry at `target + ".tmp"` disappears in the named pipe case, the present message says only "a named pipe". The new one has that as its trace and gives the full path that no longer exists. When the 3-piece progress case reports the wrong size, the trace reads "pieces: 3" next to the two sizes.

No expectation changes its compared values. The final name check in the protected-target test can use `Names()` instead of building its own vector, and since exactly one name is expected, sorting makes no difference to it. I do not see a need for a test of the listing itself, since it runs only after something has already failed. What still has to be checked is a deliberately broken expectation in each loop, to see that the output reads well.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes with the test, so what a failed one left in it is told first.
+    if (HasFailure()) std::cout << Listing() << std::endl;
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +49,39 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A status in words: the kind and the mode, as in "file, mode 0644".
+  static std::string Described(const fs::file_status& status) {
+    std::ostringstream s;
+    switch (status.type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::regular: s << "file"; break;
+      case fs::file_type::directory: s << "folder"; break;
+      case fs::file_type::symlink: s << "link"; break;
+      case fs::file_type::fifo: s << "named pipe"; break;
+      case fs::file_type::socket: s << "socket"; break;
+      default: s << "another kind"; break;
+    }
+    s << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return s.str();
+  }
+  // What the folder holds, for a failed check: a line for each entry, with the size of a
+  // regular file and where a link leads. Opens no entry.
+  std::string Listing() const {
+    std::error_code error;
+    if (!fs::is_directory(dir_, error)) return "The folder is gone.";
+    std::ostringstream s;
+    s << "The folder holds:";
+    for (const std::string& name : Names()) {
+      const fs::path entry = dir_ / name;
+      const fs::file_status status = fs::symlink_status(entry, error);
+      s << "\n  " << name << " (" << Described(status);
+      if (fs::is_regular_file(status)) s << ", " << fs::file_size(entry, error) << " bytes";
+      if (fs::is_symlink(status)) s << ", to " << fs::read_symlink(entry, error).string();
+      s << ")";
+    }
+    return s.str();
   }
   // The name the next write of the target in this process takes.
   static std::string NextTemporaryOf(const std::string& target) {
@@ -84,10 +124,11 @@
 // The write's progress is told after each piece of the bytes, the flush and the rename.
 TEST_F(AtomicFileTest, ProgressIsToldStepByStep) {
   for (const size_t pieces : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
     const std::vector<uint8_t> bytes(pieces * kAtomicWritePiece, 7);
     int told = 0;
     ASSERT_EQ(WriteFileAtomically(Path("p.bin"), bytes, [&] { ++told; }), AtomicWriteResult::kWritten);
-    EXPECT_EQ(told, static_cast<int>(pieces) + 2) << pieces;
+    EXPECT_EQ(told, static_cast<int>(pieces) + 2);
     EXPECT_EQ(fs::file_size(Path("p.bin")), bytes.size());
   }
 }
@@ -108,14 +149,15 @@
       {"a link", [this](const std::string& t) { fs::create_symlink(Path("victim.txt"), t); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string target = Path(std::string("t_") + std::to_string(&c - cases.data()) + ".sav");
     std::ofstream(target) << "old";
     // The next name this process's writer takes, and the older form of the name.
     const std::vector<std::string> taken = {NextTemporaryOf(target), target + ".tmp"};
     for (const std::string& t : taken) c.make(t);
-    EXPECT_EQ(WriteFileAtomically(target, std::string_view("new")), AtomicWriteResult::kWritten) << c.name;
-    EXPECT_EQ(Read(target), "new") << c.name;
-    for (const std::string& t : taken) EXPECT_TRUE(fs::exists(fs::symlink_status(t))) << c.name;
+    EXPECT_EQ(WriteFileAtomically(target, std::string_view("new")), AtomicWriteResult::kWritten);
+    EXPECT_EQ(Read(target), "new");
+    for (const std::string& t : taken) EXPECT_TRUE(fs::exists(fs::symlink_status(t))) << t;
     if (fs::is_regular_file(fs::symlink_status(taken[0]))) {
       EXPECT_EQ(Read(taken[0]), "half a save");
     }
@@ -214,19 +256,20 @@
     const std::string target = Path("SaveData01.sav");
     c.make(target);
     const fs::file_status before = fs::symlink_status(target);
+    // Told with each check here: the next case empties the folder before TearDown can list it.
+    const std::string was = "The target was: " + Described(before) + "\n";
     EXPECT_EQ(WriteFileAtomically(target, std::string_view("new")),
-              c.written ? AtomicWriteResult::kWritten : AtomicWriteResult::kCannotWrite);
-    EXPECT_EQ(fs::symlink_status(target).type(), before.type());
+              c.written ? AtomicWriteResult::kWritten : AtomicWriteResult::kCannotWrite)
+        << was << Listing();
+    EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << was << Listing();
     if (!c.written) {
-      EXPECT_EQ(fs::symlink_status(target).permissions(), before.permissions());
+      EXPECT_EQ(fs::symlink_status(target).permissions(), before.permissions()) << was << Listing();
     }
     if (fs::is_regular_file(fs::symlink_status(target))) {
       ::chmod(target.c_str(), 0644);
-      EXPECT_EQ(Read(target), c.written ? "new" : "old");
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"SaveData01.sav"});
+      EXPECT_EQ(Read(target), c.written ? "new" : "old") << was << Listing();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"SaveData01.sav"}) << was << Listing();
   }
 }
 
